The scripted function in the substitution list tests can take a call, remove it or decline it, but it cannot report that a call failed. A failed call therefore goes untested, although the list promises distinct behaviour for it. Callers depend on that behaviour to decide whether a substituted text may be used. Cover it: a failed call stays in the text as written, sign included, no function behind the failing one is asked, the rest of the text is still substituted, and the list's failure count rises by one per failed call. A merely unknown call must not count.

SubstResult has four outcomes: declined, removed, replaced and failed. TestFunc::Substitute produces only the first three. Once the keyword matches, it sets consumed and then returns either SubstResult::replaced or SubstResult::removed, depending on whether m_answer holds a value. No constructor argument or public member leads to SubstResult::failed(), so a test built on TestFunc cannot put the list into its failure path.

That path carries its own contract in the headers. A failed call stays as written, no other function is asked, and SubstFuncList::failedCalls counts it. The header says that a caller compares this count before and after a text to learn whether the text may be used. If the count stayed still after a failure, a line with an unresolved call in it could be taken as good. If it rose for a harmless unknown call, a usable text would be rejected. Both mistakes are worth a direct check.

I make failure a public member of TestFunc, a bool named fails that defaults to false, next to lastContext and offers. The alternative is another constructor parameter, but the constructor already ends in defaulted parameters for consumed and the usage text, so a further one would force a failing test to spell out values it does not care about. A member can also be switched between two substitutions, which lets one function fail first and succeed later. With the default of false, existing uses of TestFunc keep their results.

The position of the new return matters. It belongs after the assignment to *consumed and before the answer is looked at. SubstFunc documents that consumed is the number of characters the call covers when the call is accepted or failed, so a failing function has to report its length just as an accepting one does. A return placed before that assignment would leave consumed at 0 and break the contract that the test is meant to exercise. A call that does not begin with the keyword is still declined, even when fails is set.

The test needs a way to tell failed from declined, because both leave the call in the text. The text alone cannot show the difference, so I add a function named "behind" that has the same keyword "(bad)" as the failing one and would answer "never". Its offers counter separates the two outcomes. For "#(bad)" the counter must stay at 0, since the failure ends the search. For "#(unknown)" it must reach 1, since the functions before it decline, and the failure count must not move.

Take "$V#(bad)#(a)" with V set to v. As TestFunc stands, a function with keyword "(bad)" and answer "B" gives "vBfirst", and there is no means of making it fail. With fails set, the function reports 5 consumed characters and a failure, so the expected text is "v#(bad)first" and the count rises by 1. This one input shows that the failed call keeps its sign and that the reference before it and the call after it are still resolved.

The second interesting input is "#(bad:@(a))", taken by a failing function whose keyword is the whole of "(bad:@(a))". The inner "@(a)" is a call that the "first" function would answer. Since the outer call covers those characters and stays as written, the expected text is "#(bad:@(a))", unchanged. A list that copied only the sign and resumed right behind it would give "#(bad:first)" instead, and no simpler case would expose that.

The count accumulates over the life of the list, so each case compares it with the value read just before its own substitution. This is also how the header describes its use by callers. I check that a new list starts at 0, and that "#(bad)@(bad)" adds 2, so that a count per text cannot pass for a count per call. Over the whole table the failures add up to 6, which I check once more after the loop.

Finally, I clear fails on the same function and substitute "#(bad)" again. The result must be "B" and the count must stay at 6. This pins down that a failure is not remembered against a function, and that the counter is neither reset nor raised by a later success. It also proves that the function had an answer all along, so the earlier results come from the failure and not from a missing value.

I leave out values refused for a particular kind of line, which also count as failed, because their rules belong to the quoting code and would need cases of their own. Two comments need a touch. The one at the head of the file says that a call is offered until one function takes it, and the one above TestFunc describes only replacing and removing, so both should mention failure.

@@ -1,7 +1,7 @@
 /*
  * Drives a list of substitution functions with scripted functions whose answer, consumed length
  * and prefixes each test picks. A text goes through the list, which offers a call to the functions
- * in the order they were added, until one takes it; the counters and the context recorded by the
+ * in the order of adding, until one takes it or fails; the counters and context recorded by the
  * scripted function show which offers were made. Adding a function hands its ownership to the
  * list, so the tests keep a raw pointer to look at it afterwards. The list is built on a session,
  * whose environment supplies the variables in the texts. Names, usage output and a function
@@ -26,7 +26,8 @@
 namespace {
 
 // Takes the calls that begin with its keyword: consumed is the keyword's length (or a count of
-// its own), the answer replaces the call, no answer removes it.
+// its own), the answer replaces the call, no answer removes it. While it is set to fail, it reports
+// a failure for these calls instead, with the same consumed.
 class TestFunc : public SubstFunc {
 public:
     // A negative consumed means the keyword's length; zero or more is reported as it stands, even
@@ -46,6 +47,9 @@
         if (std::strncmp(text, m_keyword.c_str(), m_keyword.size()) != 0)
             return SubstResult::declined();
         *consumed = m_consumed >= 0 ? m_consumed : static_cast<int>(m_keyword.size());
+        // Behind the assignment above: a failed call reports its length like an accepted one.
+        if (fails)
+            return SubstResult::failed();
         return m_answer ? SubstResult::replaced(*m_answer) : SubstResult::removed();
     }
     const char* name() const override { return m_name.c_str(); }
@@ -59,6 +63,8 @@
 
     void* lastContext = nullptr;
     int offers = 0;
+    // Whether the calls with its keyword fail; may be switched at any time.
+    bool fails = false;
     // The call prefix the function declares; read when the list takes it.
     std::string prefix;
 
@@ -235,6 +241,51 @@
     }
 }
 
+TEST_F(SubstFuncListTest, AFailedCallStaysAsWrittenAndIsCounted) {
+    Add("first", "(a)", "first");
+    // Both have an answer, which must not show up while they fail.
+    TestFunc* bad = Add("bad", "(bad)", "B");
+    bad->fails = true;
+    TestFunc* nested = Add("nested", "(bad:@(a))", "N");
+    nested->fails = true;
+    // Would take the call that "bad" fails, but is asked only about calls that were declined.
+    TestFunc* behind = Add("behind", "(bad)", "never");
+    session->GetEnvironment().put("V=v");
+    struct Case {
+        const char* text;
+        const char* want;
+        unsigned failed;
+        int behindOffers;
+    };
+    // A failed and an unknown call both stay in the text; the count and the offers to "behind"
+    // tell them apart. The "@(a)" inside the failed call belongs to it and is not substituted.
+    const Case kCases[] = {
+        {"plain #(a)", "plain first", 0, 0},
+        {"#(bad)", "#(bad)", 1, 0},
+        {"x @(bad) y", "x @(bad) y", 1, 0},
+        {"#(bad)@(bad)", "#(bad)@(bad)", 2, 0},
+        {"$V#(bad)#(a)", "v#(bad)first", 1, 0},
+        {"#(bad:@(a))", "#(bad:@(a))", 1, 0},
+        {"#(unknown)", "#(unknown)", 0, 1},
+    };
+    EXPECT_EQ(list.failedCalls(), 0u);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.text);
+        behind->offers = 0;
+        // The count runs on over all texts of the list, so each case looks at its own share.
+        const auto before = list.failedCalls();
+        EXPECT_EQ(list.Substitute(nullptr, c.text), c.want);
+        EXPECT_EQ(list.failedCalls() - before, c.failed);
+        EXPECT_EQ(behind->offers, c.behindOffers);
+    }
+    EXPECT_EQ(list.failedCalls(), 6u);
+
+    // A failure is not held against the function: its next call can succeed, and the count stays.
+    bad->fails = false;
+    EXPECT_EQ(list.Substitute(nullptr, "#(bad)"), "B");
+    EXPECT_EQ(list.failedCalls(), 6u);
+}
+
 TEST_F(SubstFuncListTest, NamesAreUniqueWithoutRegardToCase) {
     Add("First", "(a)", "x");
     Add("dir/name", "(b)", "y");
